Club logos served under /storage are sent in full on every request. The answer gives a client nothing to identify the copy it holds, and a client that says which copy it has gets the whole image again. A stored logo never changes under its name, so that transfer is wasted.

Let clients revalidate a logo with the standard HTTP If-None-Match request and get a 304 without a body when their copy is current. Clients may keep a logo but should check it before each reuse. A logo the service refuses must still answer 404, whatever the client sends.

The route for `/storage/{*rest}` takes the captured path from `r.params.value(0)`, hands it to `serve()` and returns the result unchanged. No request header reaches `serve()`, because the path is its only argument. On the reply side, the header appended just before `return r` is `X-Content-Type-Options`, which says nothing about which version of the image the client has received. So a client has no validator to send back, and if it sent one, this handler would ignore it.

HTTP already has the mechanism for this. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 with no body when the tag still matches. The remaining question is what the tag should be made of.

`saveLogo()` settles that. It builds each relative path from `crypto::randomHex(16)`, so every stored image gets a fresh random name, and a new logo means a new path and not new bytes under an old one. The name therefore already identifies the content. I use the base name, without the `logos/` folder and the suffix, in double quotes as the HTTP syntax requires. I also note this dependency in the comment in `saveLogo()`, because anyone who later makes names reusable would silently break revalidation.

A hash of the bytes would be the obvious alternative. It would notice a file that someone overwrites by hand in the storage folder, but it would cost a digest on every request to guard against something the service itself does not do. Modification times are weaker still, since copying or restoring the folder can change them while the images stay the same. `Last-Modified` would also need date formatting and parsing for no extra benefit here.

The comparison belongs in the route handler, not in `serve()`. The handler has the `Request`, while `serve()` is a public function that takes only a path, and I want to keep that signature. So `serve()` adds the tag to a successful reply, and a small helper called from the handler compares the tag with the request. Both get the tag from the same `entityTag()` function, so the value sent and the value compared cannot drift apart.

The order matters. `serve()` runs first and decides whether the logo may be handed out, and the helper leaves any reply whose status is not 200 alone. If the tag were compared first, a client holding a withdrawn logo could get a 304, which would tell it that its copy is still good. The price is that `serve()` does its full work before the body is dropped, so the saving is in the transfer and not in disk reads. I accept that, because logos are probably small.

Take a stored logo `logos/0123456789abcdef0123456789abcdef.png` and a request whose `If-None-Match` is `"0123456789abcdef0123456789abcdef"`. Today the handler returns what `serve()` built: status 200 and the image. With the change, `entityTag()` yields that same quoted string, the comparison succeeds, and the reply becomes status 304 with an empty body. It keeps the `ETag`, `Cache-Control` and `X-Content-Type-Options` headers. If the header carries a different tag, or is absent, the client gets the 200 with the image as before, now with the two additional headers.

The header value needs a little parsing. It can be a comma-separated list, so I split it and trim each piece. It can also be a single `*`, which matches any existing representation, and since only a 200 reply gets that far, the answer is 304. A proxy that compresses or rewrites responses may turn a tag into its weak form with a `W/` prefix. `If-None-Match` is defined to use weak comparison, so I strip that prefix before comparing. A missing header gives an empty value, which never equals a quoted tag. Splitting on commas is safe for our own tags, which contain only the name and its quotes.

A tag alone leaves it to each client how long it reuses a copy without asking. I therefore also send `Cache-Control: no-cache`, which despite its name allows storing and requires revalidation before reuse. A long lifetime with `immutable` would save even the small request, and the bytes under a name do justify it. However, clients would then go on showing a logo that the service has since stopped serving, without ever asking about it. Asking each time is the better default for these images.

Existing callers are unaffected in how they call this code. The account code passes `saveLogo()` the bytes and the type, and the returned path has the same form as before. Code that calls `serve()` directly still gets a 200 for a served logo, because the 304 arises only in the route handler. The two new headers come after the existing one. What I still have to check is the connection code that writes a `Reply` to the socket: it should pass status 304 through, and it should not add a `Cache-Control` header of its own that contradicts this one.

Tests should go through the route, since that is where the header is read. The first request should yield a 200 with a tag, and repeating it with that tag should yield a 304 with an empty body. I would add the `W/` form, a list in which ours is the second entry, `*`, and a foreign tag that still gets the full image. The most important case is a logo whose path is no longer any club's logo: with a matching tag, and also with `*`, it must answer 404.

@@ -4,6 +4,9 @@
  * has to run before serving, because serve() compares each file's real location with the canonical
  * root that prepare() leaves in m_root. Refusals in serve() all give the same 404, so a caller
  * cannot tell a missing file from a withheld one.
+ *
+ * A served logo carries an entity tag, and the route answers 304 without a body to a client whose
+ * If-None-Match names it. serve() itself never sees the request, so it always answers in full.
  */
 #include "Storage.h"
 
@@ -15,6 +18,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The entity tag of a logo: its name without folder and suffix, in the quotes HTTP asks for.
+// saveLogo() never writes to the same name twice, so the name stands for the bytes.
+QByteArray entityTag(const QString &relativePath)
+{
+    return QByteArray("\"") + QFileInfo(relativePath).completeBaseName().toLatin1() + QByteArray("\"");
+}
+
+// Whether the value of an If-None-Match header names this tag. The value is "*", for any tag, or
+// a list of tags separated by commas.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> pieces = ifNoneMatch.split(',');
+    for (const QByteArray &piece : pieces) {
+        QByteArray candidate = piece.trimmed();
+        // If-None-Match compares weakly: a proxy may have marked our tag as weak on its way.
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The answer of serve() for this request: a 304 without the image when the client already holds
+// it, else the reply as it is. A refusal stays a refusal, whatever tag the client sends.
+Reply revalidated(const Request &request, const QString &relativePath, Reply reply)
+{
+    if (reply.status != 200)
+        return reply;
+    if (!namesTag(request.header("If-None-Match"), entityTag(relativePath)))
+        return reply;
+    // The headers stay: a 304 repeats the tag and the caching rule of the full answer.
+    reply.status = 304;
+    reply.body.clear();
+    return reply;
+}
+
+} // namespace
 
 bool Storage::prepare(QString *error)
 {
@@ -30,7 +76,11 @@
 void Storage::registerRoutes(Router &router)
 {
     router.add(QStringLiteral("GET"), QStringLiteral("/storage/{*rest}"), Access::Public, Body::None,
-               [this](Request &r) { return serve(r.params.value(0)); });
+               [this](Request &r) {
+                   const QString path = r.params.value(0);
+                   // serve() decides first, so a logo that is withheld by now is never confirmed.
+                   return revalidated(r, path, serve(path));
+               });
 }
 
 QString Storage::imageType(const QByteArray &bytes)
@@ -51,6 +101,7 @@
 QString Storage::saveLogo(const QByteArray &bytes, const QString &type)
 {
     // The name is ours, never the uploaded file's: nothing the client sends reaches the path.
+    // It is also new for every image; entityTag() relies on that, so a name must not be reused.
     const QString relative = QStringLiteral("logos/%1.%2").arg(crypto::randomHex(16), type);
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
     // half-written logo.
@@ -97,5 +148,9 @@
                                                       : "application/octet-stream";
     // Keeps browsers from guessing another type out of the bytes.
     r.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
+    r.headers.append(qMakePair(QByteArray("ETag"), entityTag(relativePath)));
+    // "no-cache" lets a client keep the image but has it ask before each use, so that a logo its
+    // club has replaced does not live on in caches.
+    r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
     return r;
 }
